The pixel row tests draw their picture at a single place on the page. That place never cuts rows off the picture's top, never leaves just one pixel showing and never puts the picture wholly off the page. The comment also says two sides are clipped when it is three. The raw run checks start from 24-bit rows only, so a stray fourth byte in a 32-bit source goes unchecked, and so does a run of no pixels. Please cover these cases for plain and keyed copies, because row-copying mistakes tend to hide there. Existing checks must stay.

The drawing test puts a 37 by 11 picture on a 30 by 20 page at left -5 and top 12, and compares the result with a copy made pixel by pixel. At that place the picture spans columns -5 to 31 and rows 12 to 22. It is therefore cut on the left, on the right (columns 30 and 31) and at the bottom. The comment above the test speaks of two sides, so it is already wrong about its own numbers.

What that place never does is cut the top. Picture row 0 always lands on page row 12, so the first source row read is always row 0. A Draw that clipped the destination at the top but forgot to move the source row by the same amount would pass today. A picture with nothing on the page, or with a single pixel on it, is not tried either, and those are the cases where a width or height computed from the edges reaches zero or one, or goes negative if it is not clamped.

The raw run test has a similar gap. Its direct calls go from 24 bits to 32, so the source never has a fourth byte. The contract in pixel_rows.h is that the fourth byte of a 32-bit pixel is never written and that the key is an RGB value. A 32-to-32 run is where both promises are easiest to break, because copying or comparing whole 32-bit words is the tempting shortcut. The drawing test does cover 32 to 32, but it compares through Pixel, which gives a colour, so a wrong fourth byte in the destination probably goes unseen there.

For the drawing test I keep the existing place and add seven more in a small table, kPlaces. The place (4, -3) cuts the top and right: page rows 0 to 7 must show picture rows 3 to 10, and page columns 4 to 29 must show picture columns 0 to 25. Under the present lines nothing asks for a source row offset at all, whereas with this place a forgotten offset would put picture row 0 on page row 0 and the count of differing pixels would no longer be 0.

Two places leave exactly one pixel showing. At (-36, -10) only picture pixel (36, 10) falls on the page, at (0, 0). At (29, 19) only picture pixel (0, 0) falls on it, in the last corner. By the way Noise spreads the key, that first pixel is probably a key pixel, so the plain copy has to write it and the keyed copy has to leave the page alone. The last four places, (-37, 4), (30, 4), (4, -11) and (4, 20), put the picture just past the left, right, top and bottom edges. Each is the nearest position with nothing showing, so an off-by-one in a bound would bring in a column or a row.

The expected picture needs no special handling for any of this. The reference loop already writes through SetPixel, which does nothing out of range, so the same loop is right at each place, including those where it writes nothing visible. The page has to be made afresh for each place, though, or one drawing would lie over the previous one, so the page and its expected copy move inside the loop over places. I also add a trace with the position, since a bare count of differing pixels would not say which of the eight places failed.

I considered separate tests for top clipping and for pictures off the page. They would repeat the format and key loops and the reference copy just to change two numbers. A table inside the existing test runs the new places through all nine format pairs, keyed and not, and the cost is small because the pictures are tiny.

For the runs I use a 32-bit source holding the same three colours as in24, with 0x55 in each fourth byte, and an output filled with 0xAA. The right answers are then the arrays copied and keyed that the test already has. If the plain run moved whole words, the output would begin 1, 2, 3, 0x55 instead of 1, 2, 3, 0xAA. If the keyed run compared whole words, the middle pixel would read as 0x55F8FCC8 rather than 0x00F8FCC8, would miss the key and would be copied over bytes that must stay 0xAA.

A run of no pixels is the remaining edge. Draw probably returns before it asks for one, so the drawing places alone may not exercise it. I therefore call both functions directly with a count of 0 on the 0xAA buffer and expect twelve untouched bytes, before the first real run. Both calls get valid pointers, because the header promises nothing about null rows. I leave negative counts out for the same reason.

These expectations follow from the header comments for the canvas, the bitmap and the runs, so they should hold with the program as it stands. The original place and the existing byte comparisons remain, and the two test comments are reworded to match what is now covered. Nothing outside the tests has to change.

@@ -28,9 +28,13 @@
   return b;
 }
 
-// Every format pair the players use, keyed or not, at a place that clips
-// the picture on two sides: the fast rows must give what copying pixel by
-// pixel through colours gives.
+// Places of a 37 x 11 picture on a 30 x 20 page: over the left, right and
+// bottom edges; over the top and right ones; with one pixel left in the
+// first corner and in the last; and just past each edge, with none left.
+constexpr Point kPlaces[] = {{-5, 12}, {4, -3}, {-36, -10}, {29, 19}, {-37, 4}, {30, 4}, {4, -11}, {4, 20}};
+
+// Every format pair the players use, keyed or not, at each of the places:
+// the fast rows must give what copying pixel by pixel through colours gives.
 TEST(PixelRows, DrawingAPictureMatchesThePixelByPixelCopy) {
   for (int from : {16, 24, 32}) {
     for (int to : {16, 24, 32}) {
@@ -39,39 +43,54 @@
         Bitmap picture = Noise(37, 11, from, 7u + static_cast<uint32_t>(from));
         picture.transparent = keyed;
         picture.transparent_color = kKey;
-        Bitmap page = Noise(30, 20, to, 99u + static_cast<uint32_t>(to));
-        Bitmap expected = page;
-        const int left = -5, top = 12;
-        for (int y = 0; y < picture.Height(); ++y) {
-          for (int x = 0; x < picture.Width(); ++x) {
-            const Color c = picture.Pixel(x, y);
-            if (keyed && c == kKey) continue;
-            expected.SetPixel(left + x, top + y, c);
+        for (const Point& at : kPlaces) {
+          SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+          Bitmap page = Noise(30, 20, to, 99u + static_cast<uint32_t>(to));
+          Bitmap expected = page;
+          for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+              const Color c = picture.Pixel(x, y);
+              if (keyed && c == kKey) continue;
+              expected.SetPixel(at.x + x, at.y + y, c);
+            }
           }
+          page.Canvas().Draw(at.x, at.y, picture);
+          int differ = 0;
+          for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) differ += page.Pixel(x, y) != expected.Pixel(x, y);
+          }
+          EXPECT_EQ(differ, 0);
         }
-        page.Canvas().Draw(left, top, picture);
-        int differ = 0;
-        for (int y = 0; y < page.Height(); ++y) {
-          for (int x = 0; x < page.Width(); ++x) differ += page.Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0);
       }
     }
   }
 }
 
-// The raw runs: a 32-bit pixel's fourth byte is left as it was, and the
-// format change of a whole picture goes the same way.
+// The raw runs: a 32-bit pixel's fourth byte is left as it was, whatever the
+// source's holds, a run of no pixels writes nothing, and the format change
+// of a whole picture goes the same way.
 TEST(PixelRows, RunsLeaveTheFourthByteAndConvertLikeSinglePixels) {
   const uint8_t in24[] = {1, 2, 3, 200, 252, 248, 7, 8, 9};  // blue, green, red
   uint8_t out32[12];
   for (uint8_t& b : out32) b = 0xAA;
+  raster::CopyPixelRun(in24, 24, out32, 32, 0);
+  raster::CopyPixelRunKeyed(in24, 24, out32, 32, 0, kKey);
+  EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 12), std::vector<uint8_t>(12, 0xAA));
   raster::CopyPixelRun(in24, 24, out32, 32, 3);
   const uint8_t copied[] = {1, 2, 3, 0xAA, 200, 252, 248, 0xAA, 7, 8, 9, 0xAA};
   EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 12), std::vector<uint8_t>(copied, copied + 12));
   for (uint8_t& b : out32) b = 0xAA;
   raster::CopyPixelRunKeyed(in24, 24, out32, 32, 3, kKey);
   const uint8_t keyed[] = {1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 7, 8, 9, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 12), std::vector<uint8_t>(keyed, keyed + 12));
+  // The same colours from a 32-bit row: its fourth bytes neither reach the
+  // copy nor keep a pixel from matching the key.
+  const uint8_t in32[] = {1, 2, 3, 0x55, 200, 252, 248, 0x55, 7, 8, 9, 0x55};
+  for (uint8_t& b : out32) b = 0xAA;
+  raster::CopyPixelRun(in32, 32, out32, 32, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 12), std::vector<uint8_t>(copied, copied + 12));
+  for (uint8_t& b : out32) b = 0xAA;
+  raster::CopyPixelRunKeyed(in32, 32, out32, 32, 3, kKey);
   EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 12), std::vector<uint8_t>(keyed, keyed + 12));
   for (int from : {16, 24, 32}) {
     for (int to : {16, 24, 32}) {
